The error-path tests leave promises of the form guard unchecked. Nothing shows what the operator reads when a save meets another workstation's lock, or that the same save goes through afterwards. Nothing shows that a refusal whose field sits on a page behind the front one brings that page up. The unhandled-failure case throws a plain runtime error, never a database failure or a refusal, and sends no event once the box is gone. Please cover these, and check that a guarded slot keeps the form open with its input, so that a regression is caught here before an operator meets it.

The error path has one contract and several branches, and the present cases reach only some of them. `guardSlot` throws a `TRefused`, a `DbError` and a `std::runtime_error`, and compares the texts of the boxes. `unhandledReachesTheOperator` posts one event that throws and one that is counted. What is missing is the part of the contract that an operator notices most: a save that meets a lock, and a refusal about an input that is not on screen.

The `DbError` in `guardSlot` is built with a message and nothing else, so its `busy` argument stays false and the box shows `lock conflict`. `ShowFailure` is documented to treat a busy error differently and to show `BusySaveMessage()` instead of the database's words. If that branch were lost, the present comparison would still hold, because it expects the raw text for an error that is not busy.

The two inputs give this contrast. `DbError("lock conflict")` yields a box reading `lock conflict`, and that check stays. `DbError("lock conflict", true)` is not thrown in the present cases at all; in the new one it has to yield `BusySaveMessage()`. I compare with the function rather than copy its wording, so that a change of phrase does not break a test about which branch is taken.

I put the busy error inside `RunInTransaction` rather than in a bare `GuardSlot`, because the declaration of `isBusy` promises more than a message: nothing of the transaction is kept once it is rolled back, and the same save can be tried again. So the work inserts staff row `93` and then throws while a local flag `busy` is true. After the first run the row must be absent. With the flag cleared, the same lambda runs again and the row must be there, with still only one box seen.

A real lock between two connections would be closer to life, but it would need a second attachment to the throwaway database and would depend on how long the lock wait lasts. The question here is what the form layer does with a busy error, not whether the database layer recognises one. Throwing it by hand answers that question directly and without waiting.

Next comes the page. The form in `guardSlot` is a bare `QWidget` with two line edits in one layout, so both inputs are always visible and only the focus can be tested. `ShowRefusal` also promises to bring the page that holds the field to the front. This matters, because focus on an input hidden behind another tab leaves the operator with a message and no sign of where to act.

I therefore replace the inline setup with a small form class, `TInputForm`. Its front page in a `QTabWidget` holds `first` and `name`, and the page behind it holds `remark`. The object name `edtName` stays as it is, and `edtRemark` joins it. `guardSlot` can use the same form, since its two inputs still share a page. Showing the form, waiting for it to become active and focusing `first` move into `open()`, which returns whether the window became active, so the test still verifies that step.

For the page case, I first verify that `remark` is not visible; otherwise the later check would prove nothing. A refusal naming `edtRemark` must then leave `remark` focused and visible. After that, a refusal naming `edtName` goes through `RunInTransaction` with the form as parent, and must bring `name` back. This also pins down that a refused save finds its field as a refused slot does, because the refused save already in the tests passes no parent and so cannot show it.

I check visibility of the input rather than the tab index. Visibility is what the operator cares about, and it does not tie the test to the way `ShowRefusal` walks up to the page. The focus checks use `QTRY_COMPARE`, as the existing one does, since focus may settle only after the box has closed.

`guardSlot` also stops short of one promise in the guard's description: the form is left as it was, usable, with its input. After the three failures I add that the form is still visible and that `name` still holds `abc`. The present check on `selectedText()` says something similar, but it runs right after the first refusal, before the database failure and the runtime error.

The unhandled case has a different gap. `TThrower` has its exception hard-wired as a `std::runtime_error`, whereas what really escapes an unguarded slot in this program is most likely a `DbError` or a `TRefused`. Both derive from `std::runtime_error` and pass their message to it, so the box captioned "查询错误" should carry that message. I let `TThrower` hold a `std::exception_ptr` and rethrow it, which keeps the dynamic type of each failure and needs no branch per kind.

The rows come from a data function, so each failure gets its own box, its own thrower and its own name in the report. Posting three throwing events in one run would be shorter, but a modal box spins its own event loop, so the second failure could arrive while the first box is open and the result would then depend on nested boxes. For the `standard` row the expected text stays `意外的失败`; for the `database` row it is `lock conflict`; for the `refusal` row it is `请输入名称！`.

That nested loop also weakens the present claim that the program carries on. Both events are posted before anything is processed, so the counted one is probably delivered while the box is still up. I keep that check and add another: once the box has been noted and answered, a further event is posted and `handled` must reach 2, with the number of boxes still 1. This shows that event delivery works after the failure as well as during it.

On the mechanical side, the form needs `QTabWidget` and the thrower needs `<exception>`. `BusySaveMessage()` and `DbError` come in through the form guard's own header. A `std::exception_ptr` can serve as a test data column because Qt 6 registers such types by itself, and the helper header's use of `QLatin1StringView` shows that the tests already build against Qt 6. The opening comment lists what is covered, so it should mention the page and the repeated save too.

@@ -1,7 +1,8 @@
 // The one error path of forms, against a connection that fails: a form whose data cannot be
 // loaded says so in "系统提示" and closes (or stays usable, where it loads lists); a slot shows
-// the failure and leaves the form open; a refusal focuses its field; a save rolls back; and a
-// failure nobody handles reaches the operator in a "查询错误" box while the program carries on.
+// the failure and leaves the form open; a refusal focuses its field, bringing its page to the
+// front; a save rolls back, and one that met another workstation's lock can be made again; and
+// a failure nobody handles reaches the operator in a "查询错误" box while the program carries on.
 #include "FormTest.h"
 #include "MsgBox.h"
 #include "SafeApp.h"
@@ -15,9 +16,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,14 +28,51 @@
 
 const QString BrokenConnection = QStringLiteral("broken");
 
-// Throws from its event handler, as a slot of a form would that nobody guarded.
+// A form with inputs on two pages: `first` and `name` in front, `remark` on the page behind.
+class TInputForm : public QWidget {
+public:
+    QLineEdit *first = new QLineEdit;
+    QLineEdit *name = new QLineEdit;
+    QLineEdit *remark = new QLineEdit;
+
+    TInputForm()
+    {
+        name->setObjectName(QStringLiteral("edtName"));
+        remark->setObjectName(QStringLiteral("edtRemark"));
+        auto *front = new QWidget;
+        auto *frontLayout = new QVBoxLayout(front);
+        frontLayout->addWidget(first);
+        frontLayout->addWidget(name);
+        auto *behind = new QWidget;
+        auto *behindLayout = new QVBoxLayout(behind);
+        behindLayout->addWidget(remark);
+        auto *pages = new QTabWidget;
+        pages->addTab(front, QStringLiteral("基本"));
+        pages->addTab(behind, QStringLiteral("其他"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(pages);
+    }
+    // Shows the form with the focus on `first`; false when it does not become active.
+    bool open()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        first->setFocus();
+        return true;
+    }
+};
+
+// Throws `failure` from its event handler, as a slot of a form would that nobody guarded.
 class TThrower : public QObject {
 public:
+    std::exception_ptr failure;
     int handled = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("意外的失败");
+            std::rethrow_exception(failure);
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -126,28 +166,42 @@
     // other exception show their text; the work's success is reported.
     void guardSlot()
     {
-        QWidget form;
-        auto *layout = new QVBoxLayout(&form);
-        auto *first = new QLineEdit(&form);
-        auto *name = new QLineEdit(&form);
-        name->setObjectName(QStringLiteral("edtName"));
-        name->setText(QStringLiteral("abc"));
-        layout->addWidget(first);
-        layout->addWidget(name);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        first->setFocus();
+        TInputForm form;
+        form.name->setText(QStringLiteral("abc"));
+        QVERIFY(form.open());
 
         BoxAnswerer boxes;
         QVERIFY(GuardSlot(&form, [] {}));
         QVERIFY(!GuardSlot(&form, [] { throw TRefused(QStringLiteral("请输入名称！"), QStringLiteral("edtName")); }));
-        QTRY_COMPARE(QApplication::focusWidget(), name);
-        QCOMPARE(name->selectedText(), QStringLiteral("abc"));
+        QTRY_COMPARE(QApplication::focusWidget(), form.name);
+        QCOMPARE(form.name->selectedText(), QStringLiteral("abc"));
         QVERIFY(!GuardSlot(&form, [] { throw DbError(QStringLiteral("lock conflict")); }));
         QVERIFY(!GuardSlot(&form, [] { throw std::runtime_error("坏了"); }));
         QCOMPARE(boxes.seen, (QStringList{QStringLiteral("请输入名称！"), QStringLiteral("lock conflict"),
                                           QStringLiteral("坏了")}));
+        // The form is left open, with its input.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.name->text(), QStringLiteral("abc"));
+    }
+
+    // A refusal whose field is on a page behind the front one brings that page up, from a slot
+    // and from a save alike.
+    void refusalBringsPageToFront()
+    {
+        TInputForm form;
+        QVERIFY(form.open());
+        QVERIFY(!form.remark->isVisible());
+
+        BoxAnswerer boxes;
+        QVERIFY(!GuardSlot(&form, [] { throw TRefused(QStringLiteral("请输入备注！"), QStringLiteral("edtRemark")); }));
+        QTRY_COMPARE(QApplication::focusWidget(), form.remark);
+        QVERIFY(form.remark->isVisible());
+        QVERIFY(!RunInTransaction(t->db(), &form, [] {
+            throw TRefused(QStringLiteral("请输入名称！"), QStringLiteral("edtName"));
+        }));
+        QTRY_COMPARE(QApplication::focusWidget(), form.name);
+        QVERIFY(form.name->isVisible());
+        QCOMPARE(boxes.seen, (QStringList{QStringLiteral("请输入备注！"), QStringLiteral("请输入名称！")}));
     }
 
     // A save refused half-way leaves nothing stored, and the refusal is shown.
@@ -168,18 +222,62 @@
         QVERIFY(!db.Query(QStringLiteral("select staffid from staffinfo where staffid='92'")).isEmpty());
     }
 
+    // A save that met another workstation's lock says so in the system's words, not the
+    // database's, and leaves nothing stored; the same save made again goes through.
+    void busySaveCanBeMadeAgain()
+    {
+        TDBOperator &db = t->db();
+        const QString stored = QStringLiteral("select staffid from staffinfo where staffid='93'");
+        bool busy = true;
+        const auto save = [&] {
+            db.Exec(QStringLiteral("insert into staffinfo(staffid,staffname) values('93','再存')"));
+            if (busy)
+                throw DbError(QStringLiteral("lock conflict"), true);
+        };
+        BoxAnswerer boxes;
+        QVERIFY(!RunInTransaction(db, nullptr, save));
+        QCOMPARE(boxes.seen, QStringList{BusySaveMessage()});
+        QVERIFY(db.Query(stored).isEmpty());
+
+        busy = false;
+        QVERIFY(RunInTransaction(db, nullptr, save));
+        QVERIFY(!db.Query(stored).isEmpty());
+        QCOMPARE(boxes.seen.size(), qsizetype(1));
+    }
+
+    // The kinds of failure a slot that nobody guarded lets out.
+    void unhandledReachesTheOperator_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard") << std::make_exception_ptr(std::runtime_error("意外的失败"))
+                                  << QStringLiteral("意外的失败");
+        QTest::newRow("database") << std::make_exception_ptr(DbError(QStringLiteral("lock conflict")))
+                                  << QStringLiteral("lock conflict");
+        QTest::newRow("refusal") << std::make_exception_ptr(TRefused(QStringLiteral("请输入名称！")))
+                                 << QStringLiteral("请输入名称！");
+    }
+
     // Nobody catches it: the application shows "查询错误" with the failure's text, and the next
     // events are handled as usual.
     void unhandledReachesTheOperator()
     {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, text);
         QVERIFY(dynamic_cast<TSafeApplication *>(QCoreApplication::instance()));
         BoxAnswerer boxes;
         TThrower thrower;
+        thrower.failure = failure;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
         QTRY_COMPARE(thrower.handled, 1);
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("查询错误")});
-        QCOMPARE(boxes.seen, QStringList{QStringLiteral("意外的失败")});
+        QCOMPARE(boxes.seen, QStringList{text});
+
+        // Also an event that comes when the box is gone.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(thrower.handled, 2);
+        QCOMPARE(boxes.seen.size(), qsizetype(1));
     }
 };
 
